The hostile-input tests promise that a pass leaves links, FIFOs, sockets, device nodes and names that are not text untouched, but they mostly check that the names are still listed. A FIFO or dangling link swapped for an ordinary file of the same name would go unnoticed, and so would something written through a link. The oddly named documents that are filed are never checked to have left the input folder. Please make these tests prove that each odd entry is still what it was, and that those documents have moved. The program's behaviour must not change.

These tests exist to show that a pass neither follows nor alters the odd things lying in an input folder. The check after the pass compares `t.tree.entries("in")` with `t.notes`, which is a comparison of names. Beyond that it only asks whether `link.pdf` is still a symbolic link. What the other entries are after the pass is never examined, and that is the gap I want to close.

Take `pipe.pdf`. Suppose a faulty pass removed the FIFO and left a regular file under the same name. `entries("in")` would still give `pipe.pdf`, the list would equal the notes, and the scenario would pass. With the new check, `symlink_status` reports a regular file where `kNodes` expects `file_type::fifo`, so the scenario fails and names `pipe.pdf`. The same reasoning applies to `sock.pdf` and `null.pdf`.

The links have a similar hole. `dangling.pdf` and `dir.pdf` are only looked for by name, and even `link.pdf` could point somewhere else after the pass and satisfy `isSymLink()`. I keep the `isSymLink()` question, extend it to all three links, and compare `symLinkTarget()` with the path each link was made with. A link whose target changed then fails, and so does a link replaced by a copy of what it pointed to.

To check an entry against what it was made as, creation and check have to agree on the facts. At present the names, targets and node kinds sit in the local array `made`, which keeps only a name and a success flag. I move those facts into two small tables, `kLinks` and `kNodes`, and let both the arrangement and the check walk them. The alternative is to repeat the six names and their properties in the check, and the two lists could then drift apart. The order of creation stays the same, links first and then nodes, and a name still goes into `t.notes` only when its entry could be made.

That last point matters because some systems refuse some of these entries. A device node needs rights that an ordinary user lacks, and Windows has no FIFOs at all. The check therefore skips any table row whose name is not in `t.notes`, as the present check for `link.pdf` already does. Without that, the scenario would fail on a machine where nothing is wrong.

For the node kinds I use `std::filesystem::symlink_status`, because it tells a FIFO, a socket and a character device apart and does not follow links. `QFileInfo` could only say that the entry is neither a file nor a folder, so a socket in place of a FIFO would slip through. For links I stay with `QFileInfo`, which this check already uses. I pass both sides of the target comparison through `QDir::fromNativeSeparators`, since the tree hands out native paths and Qt may report the target with forward slashes.

What lies behind the links deserves a check too. The scenario confirms that `outside/secret.pdf` still holds `secret`, but `dir.pdf` points to the folder `outside`, and a file dropped in there would not be noticed. Adding `outside/=secret.pdf` fixes the exact contents of that folder. Likewise `!nowhere` states that nothing was created where `dangling.pdf` points. The operation lines already must not mention five of the six odd entries, and `dangling.pdf` is the one left out. I add it, because the folder listing leaves out every symbolic link, dangling ones included.

The file whose name is not text needs its own treatment, because a `QString` cannot address it and the tree helpers therefore cannot read it. Today it is created empty, and the guard only checks that `std::remove` succeeds, so a change to its contents goes unseen. I write `raw` into it and read that back by its bytes in the same guard, just before the removal. Giving it contents also makes it a fairer lure, since an empty file might be passed over for being empty and not for its name. The listing documents such a file as left alone, so its contents should not matter to the pass.

In `oddButValidNames`, each filed document is checked under its new name in `out/` and by its record line, but not for having left `in/`. For `a b  c.pdf`, the present texts require `out/a_b__c.pdf` with the right contents. They would accept a pass that copied the document and left the source behind, to be filed again next time. Adding `!in/a b  c.pdf` makes that case fail. The text is built from the same `name` as the rest of the row, so every name in `filed` gets it, including the backslash name on systems that allow it.

I considered comparing modification times or inode numbers as well. That would catch an entry deleted and recreated identically, but it needs state carried from before the pass and system calls that differ per platform. The kind, the target and the contents are what a user would lose, so I stop there. I also make no claim about the FIFO placed where the delivery journal goes, because whether the pass removes or keeps it still has to be checked.

No production code is involved, and no existing expectation is weakened. The one assertion I replace, that `link.pdf` is still a link, is carried over for that file and now covers its two siblings. The only new dependencies are the standard headers `<filesystem>` and `<string>`.

@@ -4,7 +4,9 @@
 // them are filed.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/PassScenario.h"
 
@@ -32,34 +34,49 @@
     QStringList out;
     for (const QString& name : filed) {
         out << QString(name).replace(' ', '_');
-        say << "+in/" + name + "=" + name << "out/" + out.last() + "=" + name << "#" + out.last() + "\t**";
+        say << "+in/" + name + "=" + name << "!in/" + name << "out/" + out.last() + "=" + name
+            << "#" + out.last() + "\t**";
     }
     say << "out/=" + out.join('|') << "> Elaborati : " + QString::number(filed.size());
     return {"odd but valid names are filed under their own name inside the destination", say};
 }
 
+// The links (name and target) and nodes a pass must leave as they are: made from these tables
+// before it, compared with them after it.
+const std::pair<const char*, const char*> kLinks[] = {{"link.pdf", "outside/secret.pdf"},
+                                                      {"dangling.pdf", "nowhere/dangling.pdf"},
+                                                      {"dir.pdf", "outside"}};
+struct OddNode {
+    const char* name;
+    Node kind;
+    std::filesystem::file_type type;  // as the system reports it
+};
+const OddNode kNodes[] = {{"pipe.pdf", Node::Fifo, std::filesystem::file_type::fifo},
+                          {"sock.pdf", Node::Socket, std::filesystem::file_type::socket},
+                          {"null.pdf", Node::Device, std::filesystem::file_type::character}};
+
 // Links, a FIFO, a socket, a device node and a name that is not text, named like documents, among
 // documents, and a FIFO where the delivery journal goes. The documents are laid out before and
-// after them, so some come after them in the listing.
+// after them, so some come after them in the listing. The notes name those that could be made.
 void makeOddEntries(PassTree& t) {
     t.drop("outside/secret.pdf=secret");
     const auto in = [&](const char* name) { return t.tree.path("in/") + name; };
-    const std::pair<const char*, bool> made[] = {
-        {"link.pdf", makeSymbolicLink(t.tree.path("outside/secret.pdf"), in("link.pdf"))},
-        {"dangling.pdf", makeSymbolicLink(t.tree.path("nowhere/dangling.pdf"), in("dangling.pdf"))},
-        {"dir.pdf", makeSymbolicLink(t.tree.path("outside"), in("dir.pdf"))},
-        {"pipe.pdf", makeNode(in("pipe.pdf"), Node::Fifo)},
-        {"sock.pdf", makeNode(in("sock.pdf"), Node::Socket)},
-        {"null.pdf", makeNode(in("null.pdf"), Node::Device)}};
-    for (const auto& [name, ok] : made)
-        if (ok)
+    for (const auto& [name, target] : kLinks)
+        if (makeSymbolicLink(t.tree.path(target), in(name)))
             t.notes << name;
+    for (const OddNode& node : kNodes)
+        if (makeNode(in(node.name), node.kind))
+            t.notes << node.name;
 #ifndef Q_OS_WIN
     // A name that is not text, made by its bytes: QString cannot make it, nor the tree remove it.
     const QByteArray raw = QFile::encodeName(in("bad")) + "\xff\xfe.pdf";
-    std::ofstream{raw.constData()};
-    t.held.push_back(
-        until([raw] { EXPECT_EQ(std::remove(raw.constData()), 0) << "left in its input folder"; }));
+    std::ofstream{raw.constData()} << "raw";
+    t.held.push_back(until([raw] {
+        std::string content;
+        std::getline(std::ifstream{raw.constData()}, content);
+        EXPECT_EQ(content, "raw") << "unchanged in its input folder";
+        EXPECT_EQ(std::remove(raw.constData()), 0) << "left in its input folder";
+    }));
     makeNode(t.tree.path("app/" + kJournalFileName), Node::Fifo);  // where the delivery journal goes
 #endif
     if (t.notes.isEmpty())
@@ -72,13 +89,28 @@
     oddButValidNames(),
     {"links FIFOs sockets devices and names not text are neither followed nor copied nor end the pass",
      {"+in/a.pdf=a", "+in/b.pdf=b", "+in/c.pdf=c", "out/=a.pdf|b.pdf|c.pdf|x.pdf|y.pdf|z.pdf",
-      "outside/secret.pdf=secret", "> Elaborati : 6", ">!link.pdf", ">!pipe.pdf", ">!sock.pdf", ">!null.pdf",
+      "outside/secret.pdf=secret", "outside/=secret.pdf", "!nowhere", "> Elaborati : 6", ">!link.pdf",
+      ">!dangling.pdf", ">!pipe.pdf", ">!sock.pdf", ">!null.pdf",
       ">!dir.pdf", "#a.pdf\t**", "#b.pdf\t**", "#c.pdf\t**", "#x.pdf\t**", "#y.pdf\t**", "#z.pdf\t**"},
      makeOddEntries,
      [](PassTree& t) {
          t.notes.sort();
          EXPECT_EQ(t.tree.entries("in"), t.notes);
-         EXPECT_TRUE(!t.notes.contains("link.pdf") || QFileInfo(t.tree.path("in/link.pdf")).isSymLink());
+         for (const auto& [name, target] : kLinks) {
+             if (!t.notes.contains(name))
+                 continue;
+             const QFileInfo info(t.tree.path(QString("in/") + name));
+             EXPECT_TRUE(info.isSymLink()) << name;
+             EXPECT_EQ(QDir::fromNativeSeparators(info.symLinkTarget()),
+                       QDir::fromNativeSeparators(t.tree.path(target)))
+                 << name;
+         }
+         for (const OddNode& node : kNodes) {
+             if (!t.notes.contains(node.name))
+                 continue;
+             const QByteArray path = QFile::encodeName(t.tree.path(QString("in/") + node.name));
+             EXPECT_TRUE(std::filesystem::symlink_status(path.constData()).type() == node.type) << node.name;
+         }
      }},
     // Held open for writing and last changed an hour before now: the age alone would let it go.
     {"a file another program is still writing waits for the next pass however old it is",
